KivMessageBox places its buttons by numeric value. A box with Save, Discard and Cancel therefore shows Cancel in the middle, and Help, Reset and RestoreDefaults end up to the right of Cancel, where users expect the way out.

Group the row by purpose. Help, Reset and RestoreDefaults belong at the left end, clearly apart from the rest. The answers, Discard and Apply among them, come next, and Close and Cancel stand at the right end. Tab should follow the visible order. Boxes with just Help, Reset or RestoreDefaults keep them on the right. The default button and returned values must not change.

The order of the button row is an accident of the enum. The constructor walks m_buttons and adds each button to the row after one leading stretch. Because m_buttons is a QMap keyed by StandardButton, that walk goes by numeric value. The values are those of QMessageBox, and they were never meant to describe a layout.

For the most common boxes the accident is harmless. Ok is 0x400 and Cancel is 0x400000, so Ok stands left of Cancel, and Yes at 0x4000 stands left of No at 0x10000. The trouble starts with the values above Cancel. Discard is 0x800000, Help is 0x1000000, Apply is 0x2000000, Reset is 0x4000000 and RestoreDefaults is 0x8000000, so each of them lands to the right of Cancel.

Take a box with Save, Discard, Cancel and Help. Today the row reads Save, Cancel, Discard, Help. Discard, which throws work away, stands outside Cancel, and the button at the right end is Help. With the new arrangement Help stands at the left end, then comes free space, then Save, Discard, Cancel. The safe way out is at the right end, and the two real answers are next to each other.

A second example is Ok, Cancel and RestoreDefaults. Today it reads Ok, Cancel, RestoreDefaults, all packed to the right. Afterwards RestoreDefaults stands on the left, and Ok and Cancel stay together on the right. A plain Ok and Cancel box has no side button, so it gets the leading stretch followed by Ok and Cancel, exactly as now.

The missing information is what a button is for, and the buttonTexts table is the natural home for it. Each entry already pairs a flag with its label id, so a place next to the flag keeps everything about one button in one line. I need three places: Side for Help, Reset and RestoreDefaults, Leave for Close and Cancel, and Answer for the others. Within a place the table order decides, and since the entries already stand in the order of their values, familiar groups such as Abort, Retry, Ignore keep their sequence.

One alternative is QDialogButtonBox, which knows button roles. It arranges buttons by the conventions of the platform style, though, so the same box would look different from one desktop to another, whereas the present row is the same everywhere. It would also put the buttons under another parent widget. Another alternative is a different key order for m_buttons, but that type is declared in the header, and firstKey() on the same map chooses the default button. Changing the sort would quietly change which button Enter presses.

That last point deserves care. When the caller gives no default, m_defaultButton is the first key of m_buttons, which is the lowest value. I keep that expression untouched. In the Save, Discard, Cancel and Help box the default is Save both before and after, even though Help is now the leftmost button. The comment there speaks of "the first one", which a reader would soon take to mean the leftmost one, so it has to say that the value decides and not the position.

The side buttons need visible distance, and a stretch alone does not guarantee it. When the buttons fill the whole width of the box, a stretch shrinks to nothing and the groups run together. I therefore put a fixed gap of 24 pixels next to the stretch between the side buttons and the others. A box whose row already determines its width may become a little wider because of this, which I accept as the price of a readable grouping.

Some boxes could hold only side buttons, for example a notice with just Help. With nothing to stand apart from, a lone button at the left end would look misplaced, so in that case the stretch goes first and the buttons remain on the right. If the box has no buttons at all, the row holds only its stretch, which is also what happens today.

Keyboard order has to move together with the layout. Qt builds the focus chain from the order in which widgets are created, and addButtons creates the buttons in table order, which today matches the row. Once Help is drawn on the left, Tab would jump around unless the chain is set to match. Walking the finished row and calling QWidget::setTabOrder on each neighbouring pair is enough. Each call moves the second widget directly behind the first, so the whole row ends up in screen order, and spacer items are skipped because they hold no widget.

It is tempting to create the buttons in screen order and get the Tab order for free. I prefer not to. KivModal records the push-button texts of a dialog as its choices, and it probably collects them from the children of the box. Changing the creation order could then change what existing tests compare. Creating the buttons in table order and arranging only the layout and the focus chain avoids that risk, and a short comment in addButtons records the reason.

Callers should notice nothing beyond the positions, the gap and the Tab order. The buttons keep their flags, labels and parent, and button() still finds them through m_buttons, so a caller that relabels a button goes on working. The place follows the flag and not the label, so a Yes that a caller has relabelled still stands among the answers. Under a right-to-left layout direction QHBoxLayout mirrors the row, so left and right swap as a whole and the grouping survives.

The arrangement itself goes into small functions in the anonymous namespace. The header is out of reach for this, and nothing in the work needs access to the object beyond its map of buttons. One function collects the buttons of a place, one builds the row and one sets the Tab order. The constructor then only has to call them and add the row to its layout.

Tests should show a box and compare the x positions of the buttons returned by button(). For Save, Discard, Cancel and Help the expected order is Help, Save, Discard, Cancel, and defaultButton() must still be Save. Ok, Apply and Cancel should give just that order, where Apply stands last today. Ok and Cancel guards the unchanged case, and a box with only Help should keep it near the right edge. Following nextInFocusChain() from the leftmost button should pass through the others in the same order as on screen.

@@ -4,6 +4,8 @@
  * done with the button's value, so the dialog result and the argument of buttonClicked are the
  * same number. exec and open clear m_clicked and hand the dialog to KivModal, which runs it or
  * lets an installed answer respond.
+ * The row groups the buttons by what they are for: side buttons on the left, then the answers, then
+ * the buttons that leave the box. Which button is the default does not depend on this order.
  */
 #include "KivMessageBox.h"
 
@@ -18,6 +20,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
@@ -30,36 +33,49 @@
 static_assert(int(KivMessageBox::RestoreDefaults) == int(QMessageBox::RestoreDefaults),
               "button values follow QMessageBox");
 
-// Pairs a button with the id of its label. The id is translated when the button is created, not
-// here.
+// Where a button stands in the row. The values are listed as they follow each other on screen, from
+// left to right.
+enum class ButtonPlace {
+    // Help and the resets: no answer to what the text asks, though a click closes the box as well.
+    Side,
+    // The answers themselves.
+    Answer,
+    // The ways out without an answer.
+    Leave
+};
+
+// Gives a button its place in the row and the id of its label. The id is translated when the button
+// is created, not here.
 struct ButtonText
 {
     KivMessageBox::StandardButton button;
+    ButtonPlace place;
     const char *id;
 };
 
-// A flag without an entry here gets no button. The order of entries is not the order on screen:
-// the row follows m_buttons, which QMap sorts by value, so Ok (0x400) comes before Cancel
-// (0x400000).
+// A flag without an entry here gets no button. On screen the place comes first; buttons of the same
+// place follow the order of their entries. So Discard stands left of Cancel, although its entry
+// comes later.
 const ButtonText buttonTexts[] = {
-    {KivMessageBox::Ok, QT_TRANSLATE_NOOP("KivMessageBox", "ID_MessageBox_Ok")},
-    {KivMessageBox::Save, QT_TRANSLATE_NOOP("KivMessageBox", "ID_MessageBox_Save")},
-    {KivMessageBox::SaveAll, QT_TRANSLATE_NOOP("KivMessageBox", "ID_MessageBox_SaveAll")},
-    {KivMessageBox::Open, QT_TRANSLATE_NOOP("KivMessageBox", "ID_MessageBox_Open")},
-    {KivMessageBox::Yes, QT_TRANSLATE_NOOP("KivMessageBox", "ID_MessageBox_Yes")},
-    {KivMessageBox::YesToAll, QT_TRANSLATE_NOOP("KivMessageBox", "ID_MessageBox_YesToAll")},
-    {KivMessageBox::No, QT_TRANSLATE_NOOP("KivMessageBox", "ID_MessageBox_No")},
-    {KivMessageBox::NoToAll, QT_TRANSLATE_NOOP("KivMessageBox", "ID_MessageBox_NoToAll")},
-    {KivMessageBox::Abort, QT_TRANSLATE_NOOP("KivMessageBox", "ID_MessageBox_Abort")},
-    {KivMessageBox::Retry, QT_TRANSLATE_NOOP("KivMessageBox", "ID_MessageBox_Retry")},
-    {KivMessageBox::Ignore, QT_TRANSLATE_NOOP("KivMessageBox", "ID_MessageBox_Ignore")},
-    {KivMessageBox::Close, QT_TRANSLATE_NOOP("KivMessageBox", "ID_MessageBox_Close")},
-    {KivMessageBox::Cancel, QT_TRANSLATE_NOOP("KivMessageBox", "ID_MessageBox_Cancel")},
-    {KivMessageBox::Discard, QT_TRANSLATE_NOOP("KivMessageBox", "ID_MessageBox_Discard")},
-    {KivMessageBox::Help, QT_TRANSLATE_NOOP("KivMessageBox", "ID_MessageBox_Help")},
-    {KivMessageBox::Apply, QT_TRANSLATE_NOOP("KivMessageBox", "ID_MessageBox_Apply")},
-    {KivMessageBox::Reset, QT_TRANSLATE_NOOP("KivMessageBox", "ID_MessageBox_Reset")},
-    {KivMessageBox::RestoreDefaults, QT_TRANSLATE_NOOP("KivMessageBox", "ID_MessageBox_RestoreDefaults")},
+    {KivMessageBox::Ok, ButtonPlace::Answer, QT_TRANSLATE_NOOP("KivMessageBox", "ID_MessageBox_Ok")},
+    {KivMessageBox::Save, ButtonPlace::Answer, QT_TRANSLATE_NOOP("KivMessageBox", "ID_MessageBox_Save")},
+    {KivMessageBox::SaveAll, ButtonPlace::Answer, QT_TRANSLATE_NOOP("KivMessageBox", "ID_MessageBox_SaveAll")},
+    {KivMessageBox::Open, ButtonPlace::Answer, QT_TRANSLATE_NOOP("KivMessageBox", "ID_MessageBox_Open")},
+    {KivMessageBox::Yes, ButtonPlace::Answer, QT_TRANSLATE_NOOP("KivMessageBox", "ID_MessageBox_Yes")},
+    {KivMessageBox::YesToAll, ButtonPlace::Answer, QT_TRANSLATE_NOOP("KivMessageBox", "ID_MessageBox_YesToAll")},
+    {KivMessageBox::No, ButtonPlace::Answer, QT_TRANSLATE_NOOP("KivMessageBox", "ID_MessageBox_No")},
+    {KivMessageBox::NoToAll, ButtonPlace::Answer, QT_TRANSLATE_NOOP("KivMessageBox", "ID_MessageBox_NoToAll")},
+    {KivMessageBox::Abort, ButtonPlace::Answer, QT_TRANSLATE_NOOP("KivMessageBox", "ID_MessageBox_Abort")},
+    {KivMessageBox::Retry, ButtonPlace::Answer, QT_TRANSLATE_NOOP("KivMessageBox", "ID_MessageBox_Retry")},
+    {KivMessageBox::Ignore, ButtonPlace::Answer, QT_TRANSLATE_NOOP("KivMessageBox", "ID_MessageBox_Ignore")},
+    {KivMessageBox::Close, ButtonPlace::Leave, QT_TRANSLATE_NOOP("KivMessageBox", "ID_MessageBox_Close")},
+    {KivMessageBox::Cancel, ButtonPlace::Leave, QT_TRANSLATE_NOOP("KivMessageBox", "ID_MessageBox_Cancel")},
+    {KivMessageBox::Discard, ButtonPlace::Answer, QT_TRANSLATE_NOOP("KivMessageBox", "ID_MessageBox_Discard")},
+    {KivMessageBox::Help, ButtonPlace::Side, QT_TRANSLATE_NOOP("KivMessageBox", "ID_MessageBox_Help")},
+    {KivMessageBox::Apply, ButtonPlace::Answer, QT_TRANSLATE_NOOP("KivMessageBox", "ID_MessageBox_Apply")},
+    {KivMessageBox::Reset, ButtonPlace::Side, QT_TRANSLATE_NOOP("KivMessageBox", "ID_MessageBox_Reset")},
+    {KivMessageBox::RestoreDefaults, ButtonPlace::Side,
+     QT_TRANSLATE_NOOP("KivMessageBox", "ID_MessageBox_RestoreDefaults")},
 };
 
 // The selectors rely on the class name and on the object names set in the constructor; renaming
@@ -70,6 +86,61 @@
                              "QPushButton { min-width: 80px; min-height: 30px; border: 1px solid #DDDDDD;"
                              " border-radius: 4px; background: #FFFFFF; color: #333333; }"
                              "QPushButton:default { border: none; background: #3A8BFF; color: #FFFFFF; }";
+
+// Keeps the side buttons apart from the others when the row leaves no free space to stretch.
+const int sideGap = 24;
+
+using ButtonMap = QMap<KivMessageBox::StandardButton, QPushButton *>;
+
+// The buttons of the box that belong to one place, in the order of their entries.
+QVector<QPushButton *> buttonsAt(ButtonPlace place, const ButtonMap &buttons)
+{
+    QVector<QPushButton *> result;
+    for (const ButtonText &entry : buttonTexts) {
+        if (entry.place != place)
+            continue;
+        if (QPushButton *b = buttons.value(entry.button, nullptr))
+            result.append(b);
+    }
+    return result;
+}
+
+// Lays the buttons out by place. The caller adds the row to the layout of the box.
+QHBoxLayout *createButtonRow(const ButtonMap &buttons)
+{
+    const QVector<QPushButton *> side = buttonsAt(ButtonPlace::Side, buttons);
+    const QVector<QPushButton *> others = buttonsAt(ButtonPlace::Answer, buttons)
+        + buttonsAt(ButtonPlace::Leave, buttons);
+
+    auto *row = new QHBoxLayout;
+    // Side buttons move to the left only when there are others to stand apart from.
+    if (side.isEmpty() || others.isEmpty())
+        row->addStretch();
+    for (QPushButton *b : side)
+        row->addWidget(b);
+    if (!side.isEmpty() && !others.isEmpty()) {
+        row->addSpacing(sideGap);
+        row->addStretch();
+    }
+    for (QPushButton *b : others)
+        row->addWidget(b);
+    return row;
+}
+
+// Makes Tab visit the buttons as they stand in the row.
+void setRowTabOrder(const QHBoxLayout *row)
+{
+    QWidget *previous = nullptr;
+    for (int i = 0; i < row->count(); ++i) {
+        QWidget *widget = row->itemAt(i)->widget();
+        // The stretch and the gap hold no widget.
+        if (!widget)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
 
 } // namespace
 
@@ -116,13 +187,13 @@
     // The buttons must exist before the default is chosen, because both the row and the default
     // are taken from m_buttons.
     addButtons(buttons);
-    auto *row = new QHBoxLayout;
-    row->addStretch();
-    for (QPushButton *b : qAsConst(m_buttons))
-        row->addWidget(b);
+    QHBoxLayout *row = createButtonRow(m_buttons);
     layout->addLayout(row);
-
-    // Enter presses the given default button, or the first one when none was given.
+    setRowTabOrder(row);
+
+    // Enter presses the given default button, or the one with the lowest value when none was given.
+    // The place in the row has no say in this: with Ok and Help the default is Ok, although Help
+    // stands further left.
     m_defaultButton = m_buttons.contains(defaultButton) ? defaultButton
         : m_buttons.isEmpty()                           ? NoButton
                                                         : m_buttons.firstKey();
@@ -222,6 +293,8 @@
 
 void KivMessageBox::addButtons(StandardButtons buttons)
 {
+    // The buttons become children of the box in the order of the table, not of the row, so code that
+    // lists the children does not depend on the layout.
     for (const ButtonText &entry : buttonTexts) {
         if (!buttons.testFlag(entry.button))
             continue;
